Three functions that report on remote MEPs each fill in the remote identifier by hand after building the message. Statistics and Covered each walk the associations, loop over the local MEPs and assemble the MepKey on their own. That duplication makes it easy for one report to name an endpoint differently from another, or for the statistics and a clear request to disagree about which local MEPs exist. We want the naming of remote MEPs and the walk over local MEPs each to be defined once in this file. Signatures, message contents, entry order and clear scope matching must stay exactly as they are.

The file reports on endpoints, and nearly everything it produces starts by naming one. For a local MEP there is already a single place for that: the template For fills md_name, ma_name and mep_id from a MepKey. For a remote MEP there is no equivalent. RemoteStatus, RemoteRemoved and the inner loop of Statistics each call For and then set remote_mep_id in a separate statement. Nothing ties the two steps together, so a fourth message about a remote MEP could leave out the second one and still compile.

The second repetition is the walk. Statistics and Covered both call ForEachAssociation with a lambda that takes md_name, ma_name and the association, both loop over association.meps, and both build a key from the two names and entry.first. What they really want is every configured local MEP with its key. The two walks also need to agree: the statistics show the local MEPs that the tree holds, and a clear request with no fields is meant to cover the same ones. Today that agreement rests on two hand-written loops being alike.

For the remote messages I add a template ForRemote next to For. It takes the key and the remote identifier, calls For for the shared part, sets remote_mep_id and returns the message. I prefer this to giving For an optional third parameter. For is also instantiated with messages such as LocalMepStats, and a call to set_remote_mep_id inside its body would have to compile for those types too, or be guarded by some compile-time check. Two small templates, one built on the other, say the same thing more plainly.

For the walk I add ForEachLocalMep, which calls a visitor with the key and the association. It sits on top of ForEachAssociation, so the order of associations still comes from there, and the inner loop over meps is the one that both functions have now. The visitor receives the association as well because Statistics needs it for RemotesOf. Covered does not, and simply leaves that parameter unnamed. Another possibility is to have Statistics call Covered with an empty scope and iterate over the result, but it would then have to look up each association again, and it would build a vector only to discard it.

Both helpers belong in the anonymous namespace of this file. ForEachAssociation lives in model.h and a walk over local MEPs could arguably live beside it, but the need I can point to is here, in two functions of one file. Keeping it local leaves the header alone. Moving it later is easy if another user turns up.

Inside ForEachLocalMep the key is created once per association and only its mep_id is assigned for each endpoint. The present loop in Statistics copies both names for every local MEP, which is unnecessary when they are constant within the association. The consequence is that the visitor gets a reference to a key that changes after it returns. Both visitors are safe with that: Covered copies the key in push_back, and Statistics only reads it while building messages and asking the engine. The comment on the helper states this rule, since a future visitor that stored a pointer to the key would be wrong.

Covered changes shape a little more. Now, a mismatch in md_name or ma_name returns from the lambda and so skips the whole association, while a mismatch in mep_id uses continue. With one call per local MEP, all three become the same statement: return when the field is present and differs. The comment explaining that a return skips only the association would then be false, so it goes. The cost is that the names are compared for each MEP of an association that does not match, instead of once. These are short comparisons in memory, and I accept them for the simpler logic.

Take a tree where domain d1 holds association a1 with local MEPs 1 and 2, and association a2 with local MEP 5. For a scope with only mep_id 5, the present code enters both associations, continues past 1 and 2, and pushes d1, a2, 5. The new code is called three times, returns early for 1 and 2, and pushes the same key. For a scope with md_name d1 and ma_name a1, the present code returns at a2 before its loop. The new code returns when it is called for MEP 5. Both give the keys for MEPs 1 and 2, in that order.

For the statistics, suppose local MEP 1 of a1 has remotes 2 and 3, the engine has no counters for it, and the last sequence number is 41 for remote 2 and unknown for remote 3. Both versions add a local entry with mep_id 1 and three zero counters, then a remote entry with remote_mep_id 2 and 41, then one with remote_mep_id 3 and 0. The defaults through value_or stay as they are, and so does the sequence of adding the local entry before its remotes.

An association without local MEPs yields nothing in either version, because the loop over meps has no iterations. An empty tree gives an empty reply and an empty vector. In the remote messages, the same setters receive the same values as before, so the fields that are present do not change. That matters because the reporter publishes the result of RemoteRemoved in serialized form, and whoever receives it should see no difference.

The function signatures stay the same, so the server's calls to Statistics and Covered and the reporter's calls need no adjustment. No new include is needed either, since the helpers use only types that these functions already use. The comments above Statistics and Covered describe results rather than loops, and they remain true.

Tests should pin down the behaviour that a refactor like this could disturb. I would check Covered with no fields, with each field alone and with all three, on a tree where the same mep_id occurs in two associations, and compare the order as well as the contents. For Statistics, a tree with two associations and several MEPs would show that each entry carries its own key, which guards against misuse of the reused one. A check that RemoteStatus and RemoteRemoved carry both mep_id and remote_mep_id, with different values, would catch the two being swapped.

@@ -17,10 +17,34 @@
   return message;
 }
 
+// Builds any message that carries remote_mep_id beside the names that For() fills in, so that every
+// message about a remote MEP names it the same way.
+template <class Message>
+Message ForRemote(const MepKey& key, std::uint32_t remote_mep_id) {
+  auto message = For<Message>(key);
+  message.set_remote_mep_id(remote_mep_id);
+  return message;
+}
+
 // duration_cast truncates toward zero, so an engine::Time of 1500999 microseconds becomes 1500.
 std::uint64_t Milliseconds(engine::Time time) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Calls visit(key, association) for every configured local MEP, in the order of the tree walk and,
+// within an association, of its meps map. The key is reused for the next MEP, so a visitor that
+// keeps it has to copy it.
+template <class Visit>
+void ForEachLocalMep(const Tree& tree, Visit&& visit) {
+  ForEachAssociation(tree, [&](const std::string& md_name, const std::string& ma_name,
+                               const Association& association) {
+    MepKey key{{md_name, ma_name}, 0};
+    for (const auto& entry : association.meps) {
+      key.mep_id = entry.first;
+      visit(key, association);
+    }
+  });
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
 client_server::StatusRemoteMaintenanceEndpoint RemoteStatus(const MepKey& key,
                                                             std::uint32_t remote_mep_id,
                                                             const engine::RemoteMepStatus& status) {
-  auto message = For<client_server::StatusRemoteMaintenanceEndpoint>(key);
-  message.set_remote_mep_id(remote_mep_id);
+  auto message = ForRemote<client_server::StatusRemoteMaintenanceEndpoint>(key, remote_mep_id);
   message.set_mac_address(status.mac.data(), status.mac.size());
   message.set_sender_id(status.sender_id);
   message.set_fsm_state(status.state);
@@ -69,9 +92,7 @@
 
 client_server::RemovedRemoteMaintenanceEndpoint RemoteRemoved(const MepKey& key,
                                                               std::uint32_t remote_mep_id) {
-  auto removed = For<client_server::RemovedRemoteMaintenanceEndpoint>(key);
-  removed.set_remote_mep_id(remote_mep_id);
-  return removed;
+  return ForRemote<client_server::RemovedRemoteMaintenanceEndpoint>(key, remote_mep_id);
 }
 
 // Walks the tree, not the engine, so every configured local MEP gets an entry even when the engine
@@ -79,27 +100,22 @@
 // its meps map, with each MEP's remotes directly after its own entry being added.
 client_server::OpReplyAllStats Statistics(const Tree& tree, const engine::Engine& engine) {
   client_server::OpReplyAllStats statistics;
-  ForEachAssociation(tree, [&](const std::string& md_name, const std::string& ma_name,
-                               const Association& association) {
-    for (const auto& entry : association.meps) {
-      const MepKey key{{md_name, ma_name}, entry.first};
-      // An endpoint the engine has no counters for is reported with a default-constructed
-      // LocalMepCounters rather than being left out.
-      const auto counters = engine.Counters(key).value_or(engine::LocalMepCounters{});
-      auto& local = *statistics.add_local_mep_stats();
-      // The added element is overwritten with a fresh message that holds only the key, and the
-      // counters are set on it afterwards.
-      local = For<client_server::LocalMepStats>(key);
-      local.set_ccm_rx_seq_errors(counters.ccm_sequence_errors);
-      local.set_ccm_tx_seq_number(counters.ccm_sequence_number);
-      local.set_ccm_tx_total(counters.ccms_sent);
-      for (const std::uint32_t remote_mep_id : RemotesOf(association, entry.first)) {
-        auto& remote = *statistics.add_remote_mep_stats();
-        remote = For<client_server::RemoteMepStats>(key);
-        remote.set_remote_mep_id(remote_mep_id);
-        // A remote whose last sequence number the engine does not know is reported as 0.
-        remote.set_last_ccm_seq_number(engine.LastSequenceNumber(key, remote_mep_id).value_or(0));
-      }
+  ForEachLocalMep(tree, [&](const MepKey& key, const Association& association) {
+    // An endpoint the engine has no counters for is reported with a default-constructed
+    // LocalMepCounters rather than being left out.
+    const auto counters = engine.Counters(key).value_or(engine::LocalMepCounters{});
+    auto& local = *statistics.add_local_mep_stats();
+    // The added element is overwritten with a fresh message that holds only the key, and the
+    // counters are set on it afterwards.
+    local = For<client_server::LocalMepStats>(key);
+    local.set_ccm_rx_seq_errors(counters.ccm_sequence_errors);
+    local.set_ccm_tx_seq_number(counters.ccm_sequence_number);
+    local.set_ccm_tx_total(counters.ccms_sent);
+    for (const std::uint32_t remote_mep_id : RemotesOf(association, key.mep_id)) {
+      auto& remote = *statistics.add_remote_mep_stats();
+      remote = ForRemote<client_server::RemoteMepStats>(key, remote_mep_id);
+      // A remote whose last sequence number the engine does not know is reported as 0.
+      remote.set_last_ccm_seq_number(engine.LastSequenceNumber(key, remote_mep_id).value_or(0));
     }
   });
   return statistics;
@@ -110,15 +126,11 @@
 // every local MEP in the tree.
 std::vector<MepKey> Covered(const Tree& tree, const client_server::OpStatsClear& scope) {
   std::vector<MepKey> covered;
-  ForEachAssociation(tree, [&](const std::string& md_name, const std::string& ma_name,
-                               const Association& association) {
-    // Returning from the lambda skips only this association; the walk goes on with the next one.
-    if (scope.has_md_name() && scope.md_name() != md_name) return;
-    if (scope.has_ma_name() && scope.ma_name() != ma_name) return;
-    for (const auto& entry : association.meps) {
-      if (scope.has_mep_id() && scope.mep_id() != entry.first) continue;
-      covered.push_back({{md_name, ma_name}, entry.first});
-    }
+  ForEachLocalMep(tree, [&](const MepKey& key, const Association&) {
+    if (scope.has_md_name() && scope.md_name() != key.ma.md_name) return;
+    if (scope.has_ma_name() && scope.ma_name() != key.ma.ma_name) return;
+    if (scope.has_mep_id() && scope.mep_id() != key.mep_id) return;
+    covered.push_back(key);
   });
   return covered;
 }
